The response reader tests feed each answer whole, byte by byte or seven bytes at a time, and the test for oversized answers feeds it only whole. A reader that goes wrong at one particular split would pass, and a failed check does not say how the answer was split. Try the table answers, including those on the body cap, at every two-piece split and in even pieces of one to seven bytes, and name the split on failure. Also check that failures give a reason, that bodies exactly at the cap are accepted under each framing, that overlong unfinished lines fail in pieces, and that representative answers cut short anywhere wait, then fail on close.

The reader under test gets its bytes as the connection delivers them, so the place where one feed() ends and the next begins is arbitrary. The tests should show that this place does not matter. At present answers() loops over the piece sizes 0, 1 and 7, where 0 means the whole answer at once, and that is a thin sample of the possible splits.

Byte-by-byte feeding does put a boundary at every position, but it also makes every piece one byte long. It therefore never shows what happens when a line end is split and everything after it arrives in one feed. The seven-byte run has longer pieces, but its boundaries fall only on multiples of seven. A mistake in carrying leftover bytes from one call to the next could sit between these two cases.

A concrete example is the 40-byte answer with the status line HTTP/1.1 200 OK, the header Content-Length: 2 and the body {}. Offset 37 lies between the carriage return and the newline of the blank line. Under the present loop the seven-byte boundaries are 7, 14, 21, 28 and 35, so no run feeds 37 bytes and then the last 3 together. With the new cuts that run exists, as the cut with first 37 and rest 40, and it has to give complete, 200 and {} like any other.

I want one description that covers both kinds of split, so a Cut holds the size of the first piece and the size of the pieces after it. Even pieces are the case where both sizes are equal. A two-piece split has a rest as large as the whole answer, and std::min in read() trims it to what remains. The alternative is a list of explicit piece sizes per run, which is more general, but no test here needs that generality and it would make the calls longer.

cutsOf() returns the whole answer, even pieces of 1 to 7 bytes, and one two-piece split for every inner position. For the 40-byte example that is 1 plus 7 plus 39, so 47 runs instead of 3. The answers in these tables are short, so the cost stays small. I leave out every combination of three or more uneven pieces, because the number grows quickly and the byte-by-byte run already covers many consecutive feeds.

The empty answer needs a little care. Today the step is forced to at least 1 so that the loop cannot stall. With a Cut, uncut() gives 0 and 0 for an empty answer, but the loop condition at < answer.size() is false from the start, so no piece is fed and closed() alone decides. For an answer with bytes in it, cutsOf() never produces a size of 0, so the loop always advances.

The rule that only a failure stops the feeding has to stay. When a split falls exactly between the end of an answer and a surplus byte, the reader completes in the first feed and must still receive the second one, or it could not report the connection as not reusable. I keep the loop condition as it is and change only how the piece size is chosen.

More runs per row make a failed check harder to read, and it is already awkward: the QCOMPARE calls inside the loop do not say which piece size was in use. described() builds a message with the cut, the progress, the status, the body, the reusability and the failure text. The checks become QVERIFY2 with that message. They compare the same fields against the same expected values, so nothing is loosened, and the row name still points to the expectation.

Outcome also takes oversized() and failure() from the reader. read() still returns status 0, an empty body and false for a failure, so the rows that expect one keep their shape. answers() can then require a reason exactly when the row expects a failure. The header describes failure() as what went wrong once failed, and fail() takes a text, so this asks for what the class already promises. I do not check oversized() in answers(), because a length too large for a 64-bit integer could fairly be classed either way.

The test for oversized answers drives the reader by hand and feeds each answer in one call. With the two extra fields in Outcome it can use read() and go through the same cuts. That matters because the distinction between a large answer and a broken one should not depend on whether the offending size line arrived in one piece. All three of its present checks remain: the failure, the oversized() value and the non-empty reason.

The cap test has a similar limit. It makes three calls with piece sizes 0, 5 and 3, and it looks only at the progress. As a table it can go through all cuts and compare the body too. The boundary deserves a row for each framing: 64 bytes up to the close, a Content-Length of 64, and two chunks of hexadecimal 20, which is 32 bytes each. All three must be accepted, since the header says that an answer fails when it would grow beyond the cap. One byte more must still fail, both up to the close and through a third chunk of size 1. The test now covers more than bodies that run to the close, so its name becomes bodiesAreCapped.

The end of the connection is as arbitrary as the splits, so I also want a test that closes at every position before the last byte. It uses answers that announce their own end: a length, a length with Connection: close, chunks with a trailer, an interim answer followed by a final one, and a 204. For the 40-byte example, 39 bytes must give needMore, and a close at that point must give failed and not oversized. The full 40 bytes must then complete. The row with Connection: close guards against treating an announced close as permission to end the body early.

An answer whose body runs to the close does not belong in that table, since a close after its blank line is a valid end. For the chunked row, the positions after the 0 chunk matter most, because the data is already complete there while the trailer is not. The header says that closed() fails when an answer is cut short, so I expect failed there as well. That is my reading of the contract, and running the test will show whether it holds.

The bound on an unfinished line is now checked with 71,680 bytes in a single feed. A real peer would send such a line in many parts, so I add the same line in pieces of 1000 bytes. The bound has to count what earlier feeds left unfinished, and the reader most likely does this because it keeps unconsumed bytes in pending. The reader itself needs no change for any of this, and the comment at the top of the tests has to describe the cuts instead of three piece sizes.

@@ -3,6 +3,8 @@
 #include "ZorvikBridge/HttpResponseReader.h"
 
 #include <QTest>
+
+#include <vector>
 
 using Progress = HttpResponseReader::Progress;
 
@@ -10,39 +12,73 @@
 
 // Runs HttpResponseReader over hand-written answers and compares the progress, status, body and
 // reusability that come out. A table row holds the raw bytes; read() gives them to a fresh reader
-// in pieces and may then report that the connection closed, and answers() repeats each row at
-// three piece sizes. The tests for oversized answers, endless headers and an early close talk to
-// the reader directly where they need failure() or oversized(). Control follows one pattern: feed
-// while bytes remain, and call closed() only while the reader still says needMore.
+// in pieces and may then report that the connection closed. answers() and the tests of the cap
+// repeat each row at every cut from cutsOf(). The tests for endless headers and a close without an
+// answer also talk to the reader directly. Control follows one pattern: feed while bytes remain,
+// and call closed() only while the reader still says needMore.
 struct Outcome {
     Progress progress;
     int status;
     QByteArray body;
     bool reusable;
+    bool oversized;
+    QString failure;
 };
 
-// Feeds the answer in pieces of `piece` bytes (0: all at once), then, when asked, reports the close.
-Outcome read(const QByteArray& answer, qsizetype piece, bool thenClosed, qsizetype cap = 64)
+// How an answer is cut: one piece of `first` bytes, then pieces of `rest` bytes until it ends.
+// Both are at least 1 unless the answer is empty.
+struct Cut {
+    qsizetype first;
+    qsizetype rest;
+};
+
+Cut uncut(const QByteArray& answer) { return {answer.size(), answer.size()}; }
+
+// The cuts to try an answer at: whole, in even pieces of 1 to 7 bytes, and in two pieces parted at
+// every place in turn. Only the last kind splits a line end and lets all that follows arrive at once.
+std::vector<Cut> cutsOf(const QByteArray& answer)
+{
+    std::vector<Cut> cuts = {uncut(answer)};
+    for (qsizetype piece = 1; piece <= 7; ++piece)
+        cuts.push_back({piece, piece});
+    for (qsizetype first = 1; first < answer.size(); ++first)
+        cuts.push_back({first, answer.size()});
+    return cuts;
+}
+
+// The message of a failed check: the cut it failed at and what the reader made of the answer.
+QByteArray described(Cut cut, const Outcome& outcome)
+{
+    const char* const progress = outcome.progress == Progress::complete ? "complete"
+        : outcome.progress == Progress::failed                          ? "failed"
+                                                                        : "needMore";
+    return "cut " + QByteArray::number(cut.first) + " then " + QByteArray::number(cut.rest) + ": " + progress
+        + ", status " + QByteArray::number(outcome.status) + ", body \"" + outcome.body + "\", "
+        + (outcome.reusable ? "reusable" : "not reusable") + ", failure \"" + outcome.failure.toUtf8() + "\"";
+}
+
+// Feeds the answer in the pieces of `cut`, then, when asked, reports the close.
+Outcome read(const QByteArray& answer, Cut cut, bool thenClosed, qsizetype cap = 64)
 {
     HttpResponseReader reader(cap);
     Progress progress = Progress::needMore;
-    // The step stays at least 1 even for an empty answer. With piece 7, a 40-byte answer goes in
-    // as five pieces of 7 and a last one of 5.
-    const qsizetype step = piece > 0 ? piece : std::max<qsizetype>(1, answer.size());
+    // With the cut {3, 7}, a 20-byte answer goes in as pieces of 3, 7, 7 and a last one of 3.
+    qsizetype piece = cut.first;
     // Only a failure stops the feeding, completion does not. In "bytes beyond the answer" at one
     // byte a piece, the reader completes on x and must still be handed y, or it could not report
     // the connection as not reusable.
-    for (qsizetype at = 0; at < answer.size() && progress != Progress::failed; at += step)
-        progress = reader.feed(QByteArrayView(answer).sliced(at, std::min(step, answer.size() - at)));
+    for (qsizetype at = 0; at < answer.size() && progress != Progress::failed; at += piece, piece = cut.rest)
+        progress = reader.feed(QByteArrayView(answer).sliced(at, std::min(piece, answer.size() - at)));
     // An empty answer never enters the loop, so progress is still needMore here and closed() alone
     // decides the result.
     if (thenClosed && progress == Progress::needMore)
         progress = reader.closed();
-    // A failure is reported with fixed values, so rows that expect one needn't say what status or
-    // partial body the reader held at that moment.
+    // A failure is reported with a fixed status, body and reusability, so rows that expect one
+    // needn't say what status or partial body the reader held at that moment. Only the reason and
+    // oversized() come from the reader.
     if (progress == Progress::failed)
-        return {progress, 0, {}, false};
-    return {progress, reader.status(), reader.body(), reader.reusable()};
+        return {progress, 0, {}, false, reader.oversized(), reader.failure()};
+    return {progress, reader.status(), reader.body(), reader.reusable(), reader.oversized(), reader.failure()};
 }
 
 } // namespace
@@ -151,28 +187,52 @@
         QFETCH(QByteArray, body);
         QFETCH(bool, reusable);
         // However the bytes are cut, the reading is the same.
-        for (qsizetype piece : {qsizetype(0), qsizetype(1), qsizetype(7)}) {
+        for (const Cut& cut : cutsOf(answer)) {
             // Each call starts a new reader. Pieces of one byte split every line end and chunk
             // size between two feeds, so state has to carry over from call to call.
-            const Outcome outcome = read(answer, piece, thenClosed);
-            QCOMPARE(outcome.progress, progress);
-            QCOMPARE(outcome.status, status);
-            QCOMPARE(outcome.body, body);
-            QCOMPARE(outcome.reusable, reusable);
+            const Outcome outcome = read(answer, cut, thenClosed);
+            const QByteArray seen = described(cut, outcome);
+            QVERIFY2(outcome.progress == progress, seen.constData());
+            QVERIFY2(outcome.status == status, seen.constData());
+            QVERIFY2(outcome.body == body, seen.constData());
+            QVERIFY2(outcome.reusable == reusable, seen.constData());
+            // A reason is given for a failure and for nothing else.
+            QVERIFY2(outcome.failure.isEmpty() == (progress != Progress::failed), seen.constData());
         }
     }
 
-    void bodiesRunningToTheCloseAreCapped()
-    {
-        // 64 bytes fill the cap exactly and are accepted; the extra x in the next check makes 65.
-        const QByteArray answer = "HTTP/1.1 200 OK\r\n\r\n" + QByteArray(64, 'x');
-        QCOMPARE(read(answer, 0, true).progress, Progress::complete);
-        QCOMPARE(read(answer + 'x', 5, true).progress, Progress::failed);
+    void bodiesAreCapped_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("thenClosed");
+        // Empty where the answer has to fail.
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+        // 64 bytes fill the cap exactly and are accepted; the extra x makes 65.
+        const QByteArray full = QByteArray(32, 'a') + QByteArray(32, 'b');
+        QTest::newRow("full, to the close") << ok + "\r\n" + full << true << full;
+        QTest::newRow("too long, to the close") << ok + "\r\n" + full + 'x' << true << QByteArray();
+        QTest::newRow("full, by length") << ok + "Content-Length: 64\r\n\r\n" + full << false << full;
         // The cap counts the sum of the chunks: hexadecimal 20 is 32, two of them reach 64, and
         // the single c goes past it though each chunk is small.
-        const QByteArray chunks = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + QByteArray("20\r\n")
-            + QByteArray(32, 'a') + "\r\n20\r\n" + QByteArray(32, 'b') + "\r\n1\r\nc\r\n0\r\n\r\n";
-        QCOMPARE(read(chunks, 3, false).progress, Progress::failed);
+        const QByteArray chunks = ok + "Transfer-Encoding: chunked\r\n\r\n20\r\n" + full.first(32) + "\r\n20\r\n"
+            + full.last(32) + "\r\n";
+        QTest::newRow("full, in chunks") << chunks + "0\r\n\r\n" << false << full;
+        QTest::newRow("too long, in chunks") << chunks + "1\r\nc\r\n0\r\n\r\n" << false << QByteArray();
+    }
+
+    void bodiesAreCapped()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, thenClosed);
+        QFETCH(QByteArray, body);
+        const Progress progress = body.isEmpty() ? Progress::failed : Progress::complete;
+        for (const Cut& cut : cutsOf(answer)) {
+            const Outcome outcome = read(answer, cut, thenClosed);
+            const QByteArray seen = described(cut, outcome);
+            QVERIFY2(outcome.progress == progress, seen.constData());
+            QVERIFY2(outcome.body == body, seen.constData());
+        }
     }
 
     // A sound answer that is merely too large is told apart from one that is broken.
@@ -197,15 +257,15 @@
         QFETCH(QByteArray, answer);
         QFETCH(bool, thenClosed);
         QFETCH(bool, oversized);
-        HttpResponseReader reader(64);
-        Progress progress = reader.feed(answer);
-        if (thenClosed && progress == Progress::needMore)
-            progress = reader.closed();
-        // Every row has to fail, so oversized() is what separates a large answer from a broken
-        // one.
-        QCOMPARE(progress, Progress::failed);
-        QCOMPARE(reader.oversized(), oversized);
-        QVERIFY(!reader.failure().isEmpty());
+        for (const Cut& cut : cutsOf(answer)) {
+            const Outcome outcome = read(answer, cut, thenClosed);
+            const QByteArray seen = described(cut, outcome);
+            // Every row has to fail, so oversized() is what separates a large answer from a broken
+            // one.
+            QVERIFY2(outcome.progress == Progress::failed, seen.constData());
+            QVERIFY2(outcome.oversized == oversized, seen.constData());
+            QVERIFY2(!outcome.failure.isEmpty(), seen.constData());
+        }
     }
 
     void headersAreBounded()
@@ -226,6 +286,36 @@
         // too, not just when a line is complete.
         HttpResponseReader endless(64);
         QCOMPARE(endless.feed(QByteArray(70 * 1024, 'H')), Progress::failed);
+        // The same line in pieces of 1000 bytes: what earlier feeds left unfinished counts as well.
+        QCOMPARE(read(QByteArray(70 * 1024, 'H'), {1000, 1000}, false).progress, Progress::failed);
+    }
+
+    // These answers say themselves where they end, so a close before their last byte is a failure.
+    void answersCutShortFail_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+        QTest::newRow("length") << ok + "Content-Length: 2\r\n\r\n{}";
+        // The announced close ends the connection, it does not shorten the body.
+        QTest::newRow("connection close") << ok + "Connection: close\r\nContent-Length: 2\r\n\r\n{}";
+        QTest::newRow("chunked") << ok + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nTrailer: x\r\n\r\n";
+        QTest::newRow("interim answer first") << "HTTP/1.1 100 Continue\r\n\r\n" + ok + "Content-Length: 1\r\n\r\nk";
+        QTest::newRow("no content") << QByteArray("HTTP/1.1 204 No Content\r\n\r\n");
+    }
+
+    void answersCutShortFail()
+    {
+        QFETCH(QByteArray, answer);
+        for (qsizetype kept = 0; kept < answer.size(); ++kept) {
+            const QByteArray start = answer.first(kept);
+            // While the connection is open the reader waits for the rest.
+            const Outcome waiting = read(start, uncut(start), false);
+            QVERIFY2(waiting.progress == Progress::needMore, described(uncut(start), waiting).constData());
+            const Outcome lost = read(start, uncut(start), true);
+            QVERIFY2(lost.progress == Progress::failed, described(uncut(start), lost).constData());
+            QVERIFY2(!lost.oversized, described(uncut(start), lost).constData());
+        }
+        QCOMPARE(read(answer, uncut(answer), false).progress, Progress::complete);
     }
 
     void closeWithoutAnswerIsSaidSo()
